The colours window's script tests run at a fixed ten frames per second. They leave three drag cases unchecked: a drag that is the script's last command, a drag of zero seconds, and a drag whose end falls between two slow frames. Please cover these cases, including the frame on which each run ends, so a drag cut short or a pointer left down is noticed.

The fixture's Run helper computes now as frame * 0.1 and steps the demo by 0.1f, so a test cannot choose the frame length. It leaves the loop when script.Finished() holds and now has reached script.LastAt(). That exit matters most for drags, because Finished() is documented as meaning that every command has run and no drag is under way. If it ignored a drag in progress, a run ending in a drag would stop early, with the slider part of the way along and the pointer still down.

I want three cases pinned. In the first, the drag is the only command, so only Finished() keeps the run going. In the second, the drag lasts zero seconds. Script.h promises that the up comes at least one frame after the down, even then. In the third, frames are slow enough that no frame falls on the drag's end, so the final move has to go to the end point and not to the place reached on the frame before.

For the third case I give Run an optional frameSeconds argument that defaults to 0.1. Existing calls keep their timing, since converting 0.1 to float gives the same value as 0.1f. A second helper with its own loop would duplicate the exit conditions, which are exactly what these cases rely on. Run already returns the frame it stopped on, so the tests can check the moment of the up without looking inside ColorsScript.

Take a drag across R from the left end to the right over 0.6 seconds. With the fixed step, now takes the values 0, 0.1, 0.2 and so on, and the drag is over on frame 6, practically at its due time. With frameSeconds at 0.25, the frames fall at 0, 0.25, 0.5 and 0.75. At 0.5 the drag is five sixths of the way, which is about 212 on a scale ending at 255, and frame 3 at 0.75 must put R at 255 and end the run. I allow a margin of 3 on the intermediate value, because pixel positions and whole-number snapping can shift it slightly. The final value is exact, because a slider clamps at its right edge.

For the zero-second drag I start at 0.2 instead of 0, so that the check does not depend on what the demo does in its very first frame. A shot due at the same time comes after the drag in script order, so it must read 0, the value at the press. The run must then end on frame 3 with R at 255. A drag alone from 0 lasting 0.5 seconds must return 5, which is the first frame at or after its end. Each of the three tests also checks that PointersDown() is zero, since a slider at its end value does not prove that the up was sent.

@@ -46,19 +46,19 @@
 
 class ColorsScriptTest : public ::testing::Test {
 protected:
-    // Runs script a frame at a time at 10 frames per second until it is done or quits; returns the
-    // frames run. Each shot due is recorded with the slider R's value when it is taken.
-    int Run(std::string_view text) {
+    // Runs script in frames of frameSeconds until it is done or quits; returns the index of the
+    // frame it stopped on. Each shot due is recorded with the slider R's value when it is taken.
+    int Run(std::string_view text, double frameSeconds = 0.1) {
         ColorsScript script(Parsed(text), demo.Pointer());
         int frame = 0;
         for (; frame < 100; ++frame) {
-            const double now = frame * 0.1;
+            const double now = frame * frameSeconds;
             std::vector<std::string> due;
             EXPECT_TRUE(script.RunDue(now, due));
             if (script.Quitting()) {
                 break;
             }
-            demo.Step(0.1f);
+            demo.Step(static_cast<float>(frameSeconds));
             for (const std::string& shot : due) {
                 shots.push_back(shot + "=" + std::to_string(static_cast<int>(demo.Converter().R->Value())));
             }
@@ -98,6 +98,28 @@
     EXPECT_EQ(demo.Pointer().PointersDown(), 0u) << "the drag's pointer is up";
 }
 
+TEST_F(ColorsScriptTest, ADragAsTheLastCommandKeepsTheScriptGoingToItsEnd) {
+    EXPECT_EQ(Run("at 0 drag " + OnR(0.0f) + " " + OnR(1.0f) + " 0.5\n"), 5);
+    EXPECT_EQ(demo.Converter().R->Value(), 255.0f);
+    EXPECT_EQ(demo.Pointer().PointersDown(), 0u);
+}
+
+TEST_F(ColorsScriptTest, ADragOfNoSecondsEndsOnTheFrameAfterItsDown) {
+    EXPECT_EQ(Run("at 0.2 drag " + OnR(0.0f) + " " + OnR(1.0f) + " 0\nat 0.2 shot down.png\n"), 3);
+    EXPECT_EQ(shots, std::vector<std::string>{"down.png=0"});
+    EXPECT_EQ(demo.Converter().R->Value(), 255.0f);
+    EXPECT_EQ(demo.Pointer().PointersDown(), 0u);
+}
+
+TEST_F(ColorsScriptTest, ADragEndingBetweenSlowFramesStillLandsOnItsEnd) {
+    // Frames at 0, 0.25, 0.5 and 0.75 s: five sixths of the way at 0.5 s, past the end at 0.75 s.
+    EXPECT_EQ(Run("at 0 drag " + OnR(0.0f) + " " + OnR(1.0f) + " 0.6\nat 0.5 shot late.png\n", 0.25), 3);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(std::stoi(shots[0].substr(shots[0].find('=') + 1)), 212, 3);
+    EXPECT_EQ(demo.Converter().R->Value(), 255.0f);
+    EXPECT_EQ(demo.Pointer().PointersDown(), 0u);
+}
+
 TEST_F(ColorsScriptTest, NothingRunsAfterAQuit) {
     const float before = demo.Converter().R->Value();
     EXPECT_EQ(Run("at 0.2 quit\nat 0.3 tap " + OnR(1.0f) + "\nat 0.4 shot late.png\n"), 2);
